Recording which samples a partial piece paints is needlessly slow. For each row that is not yet full, the canvas visits the piece's samples one at a time and tests and sets a single bit for each, even when the samples lie side by side. A wide piece that stops just short of the row's edge therefore costs far more than one of whole rows. Neighbouring samples should be recorded together, so that the cost follows the bytes of the record they occupy. Pixels, painted counts, completeness and the first unpainted row must come out exactly as today, including where pieces overlap.

PaintPiece copies each row of a piece into the canvas and then brings the record of painted samples up to date. A row that is already full is skipped, and a piece of whole rows only sets the row's count. Every other piece goes to MarkPartialRow, which runs a loop over columns with a loop over planes inside it. Each pass of the inner loop computes an index, builds a one-bit mask, tests the bit and perhaps sets it.

That work is proportional to the number of samples, although the record is packed eight samples to a byte. The gap between the two paths is also abrupt. A piece that covers all columns but the last is almost a whole row, yet it pays for every sample separately, while the whole row pays for one subtraction. The canvas exists for pieces that arrive out of row order, as in an interlaced file, so partial pieces are its normal input and not a rare case.

The numbering of the samples already offers a better unit. Sample `c * l.planes + plane` means that a piece with every plane covers one unbroken range in each of its rows, from `left * planes` up to `right * planes`. A piece with only some of the planes covers one short range per column, and those ranges start `l.planes` apart. Both shapes fit one small description: the first sample, the length of a run, the step between runs and the number of runs. I call it SampleRuns and derive it once per piece, because it is the same for all of the piece's rows.

Marking a run then goes byte by byte. At each step I take as many samples as remain in the current byte or in the run, whichever is smaller, and build one mask for them. The bits of the mask that are still clear in the byte are the newly painted samples, and `std::bitset<8>` counts them. Only after that does the byte take the mask. The order matters, because counting after the write would always find nothing new.

Take a row of 100 columns with 3 planes and a piece with every plane, `left` 10 and `right` 90. Today the loops make 240 passes, for samples 30 to 269. As a run it starts at 30 with length 240. The first step takes 2 samples in byte 3, the next 29 steps take 8 samples each, and the last takes 6 samples in byte 33. That is 31 steps, and on an untouched row they add 2 + 232 + 6 = 240, the same count as before.

Overlap is where a wrong count would do harm, so I check it by value too. Suppose a byte holds 0x0F and a run covers samples 2 to 5 of that byte. The present loop finds samples 2 and 3 set, sets 4 and 5, and adds 2. With a mask of 0x3C, the clear bits are 0x30, so the count is again 2 and the byte becomes 0x3F in both cases.

Pieces with a subset of planes gain less, and I accept that. With 4 planes and a piece holding only plane 3, the first run starts at sample 3, each run is 1 long and the step is 4, so there is still one step per column. Merging such runs would need a repeating mask whose pattern depends on how the plane count divides into 8. That is much more code for a case where the piece really does leave gaps. For planes 0 to 2 of 4, each column already takes one step where it took three.

I also consider working in 32-bit words for long runs. It would cut the steps further, but it needs a separate path for the bytes before and after the words, and the byte loop handles all three parts with the same lines. Another idea is to build the row's mask once per piece and apply it to each row. That needs a buffer as long as a row's bits, and MakeCanvas takes its memory up front precisely so that painting cannot fail. The run description takes no allocation, so that property holds.

The test for whole rows can come from the same description, which makes CoversWholeRows redundant. A piece with every plane has runs of `columns * planes` samples, which equals the row's sample count only when it spans all columns. A piece lacking a plane has runs shorter than `l.planes`, so it can never match a row of at least one column. Comparing `runs.length` with `rowSamples` therefore selects the same pieces as before, given that the piece lies inside the image, which the interface requires of callers.

The counters need a little care as well. Today MarkPartialRow updates `rowPainted` and `paintedCount` itself, while the whole-row branch in PaintPiece updates them separately. If marking returns the number of new samples, PaintPiece can add that number to both counters in one place, whichever path produced it. For whole rows the number is `rowSamples - painted`, so the row still ends at `rowSamples`. The skip of full rows stays ahead of this, so their bits are still not read.

A run of length zero makes no step and adds nothing, just as the present loops do for an empty range. The arithmetic stays in range too: the end of a run inside the image is at most the row's sample count, which RowSamples already computes as an `int32_t`. The mask is built in `uint32_t`, and the number of samples taken plus the starting bit never exceeds 8, so it always fits the byte it is applied to.

A test should compare the canvas with a plain set of painted samples after every piece, and the host's piece tests already compare completeness and the first gap along those lines. The cases worth pinning down are runs that begin and end inside the same byte, runs that cross a byte boundary at either end, runs that end exactly on one, and single planes of a multi-plane image. Overlapping pieces belong there as well, with a row that partial pieces fill completely and one that a whole-row piece finishes. All of these should give the same answers before and after, since only the cost is meant to change.

@@ -1,6 +1,8 @@
 // The whole-image canvas and its record of painted samples.
 #include "HostCanvas.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -18,28 +20,49 @@
   return ZeroedBytes(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), 1)));
 }
 
-bool CoversWholeRows(const ImageLayout& l, const Piece& p) {
-  return p.left == 0 && p.right == l.width && p.firstPlane == 0 && p.lastPlane == l.planes - 1;
+// The samples a piece holds of each of its rows, as runs of neighbouring samples: `count` runs of
+// `length` samples, the first from sample `first` on, each starting `step` samples after the last.
+struct SampleRuns {
+  int32_t first;
+  int32_t length;
+  int32_t step;
+  int32_t count;
+};
+
+SampleRuns RunsOf(const ImageLayout& l, const Piece& p) {
+  const int32_t first = p.left * l.planes + p.firstPlane;
+  const int32_t columns = p.right - p.left;
+  const int32_t planes = p.lastPlane - p.firstPlane + 1;
+  // With every plane present the columns join into a single run.
+  if (planes == l.planes) return SampleRuns{first, columns * planes, 0, 1};
+  return SampleRuns{first, planes, l.planes, columns};
 }
 
-// Marks the piece's samples of one row that is not yet full, counting those not painted before.
-void MarkPartialRow(Canvas* canvas, const Piece& piece, int32_t row) {
-  const ImageLayout& l = canvas->layout;
+// Marks `length` samples from sample `first` on in a row's bits, a byte at a time, and returns how
+// many of them were not painted before.
+int32_t MarkRun(uint8_t* bits, int32_t first, int32_t length) {
+  const int32_t end = first + length;
+  int32_t added = 0;
+  for (int32_t sample = first; sample < end;) {
+    const int32_t bit = sample % 8;
+    const int32_t taken = std::min<int32_t>(8 - bit, end - sample);
+    const uint32_t mask = ((1u << taken) - 1u) << bit;
+    uint8_t& byte = bits[sample / 8];
+    // Counted before the byte takes the mask: the bits still clear are the new samples.
+    added += static_cast<int32_t>(std::bitset<8>(mask & ~static_cast<uint32_t>(byte)).count());
+    byte = static_cast<uint8_t>(byte | mask);
+    sample += taken;
+  }
+  return added;
+}
+
+// Marks a piece's samples of one row that is not yet full and returns how many were not painted
+// before. The caller adds them to the counts.
+int32_t MarkPartialRow(Canvas* canvas, const SampleRuns& runs, int32_t row) {
   uint8_t* bits = canvas->flags.get() + static_cast<ptrdiff_t>(row) * canvas->flagBytes;
   int32_t added = 0;
-  for (int32_t c = piece.left; c < piece.right; ++c) {
-    for (int32_t plane = piece.firstPlane; plane <= piece.lastPlane; ++plane) {
-      const int32_t index = c * l.planes + plane;
-      const uint8_t mask = static_cast<uint8_t>(1u << (index % 8));
-      uint8_t& byte = bits[index / 8];
-      if ((byte & mask) == 0) {
-        byte = static_cast<uint8_t>(byte | mask);
-        ++added;
-      }
-    }
-  }
-  canvas->rowPainted[static_cast<size_t>(row)] += added;
-  canvas->paintedCount += added;
+  for (int32_t i = 0; i < runs.count; ++i) added += MarkRun(bits, runs.first + i * runs.step, runs.length);
+  return added;
 }
 
 }  // namespace
@@ -76,17 +99,16 @@
 void PaintPiece(Canvas* canvas, const Piece& piece) {
   const ImageLayout& l = canvas->layout;
   const int32_t rowSamples = RowSamples(l);
-  const bool wholeRows = CoversWholeRows(l, piece);
+  const SampleRuns runs = RunsOf(l, piece);
+  // Only every column with every plane makes a run as long as the row.
+  const bool wholeRows = runs.length == rowSamples;
   for (int32_t row = piece.top; row < piece.bottom; ++row) {
     CopyPieceRow(l, piece, row, canvas->pixels.get() + static_cast<ptrdiff_t>(row) * l.rowStride);
     int32_t& painted = canvas->rowPainted[static_cast<size_t>(row)];
     if (painted == rowSamples) continue;
-    if (wholeRows) {
-      canvas->paintedCount += rowSamples - painted;
-      painted = rowSamples;
-    } else {
-      MarkPartialRow(canvas, piece, row);
-    }
+    const int32_t added = wholeRows ? rowSamples - painted : MarkPartialRow(canvas, runs, row);
+    painted += added;
+    canvas->paintedCount += added;
   }
 }
 
